Several checks of the network adjustment tests hold even when the code under test does nothing, so they cannot report the fault they are there for. The expected "aposteriori" is already the default of a new TGkf, an empty network passes the check for a target that is off, and a net.gkf left by an earlier run can satisfy the save test. Observations to an unknown point, and a failed lookup while the heights are cleared, also go unnoticed. These tests should fail when the behaviour they describe is missing, with the existing checks kept.

The common fault here is that a check agrees with the state that exists before the code under test runs, or with the result of a mistake in the test's own setup. Such a check stays green when the behaviour disappears, so it gives false confidence. I want each of these places to have a starting state that differs from the expected one, or an explicit condition that the setup worked.

The clearest case is the settings test. It expects net.sigma_act to be "aposteriori" after reading with a preliminary point, and its comment says that the preliminary point forces the value. But a default TGkf already starts with sigma_act "aposteriori", and it also starts with conf_pr 0.95, which is what the default confidence setting of "95" means. If ReadKiegySettings stopped touching either field, both would still hold the right values.

I solve this by reading into the same net two more times. With ConfPr "99" and no preliminary point, net must hold 0.99 and "apriori", because the default SigmaAct setting is "apriori" and nothing overrides it. Then ConfPr goes back to "95" and a preliminary point is announced, and net must hold 0.95 and "aposteriori" again. A reader that never wrote sigma_act would leave "aposteriori" after the first of these reads and fail there. One that ignored the preliminary point would leave "apriori" after the second and fail there.

Presetting the two fields by hand before the existing read is the obvious alternative. It is shorter, but it proves less: if the reader reset the network to its defaults first, the presets would vanish and the expected values would again come from the defaults. Asking for 0.99 and "apriori" avoids that, since neither is a default of TGkf.

The test for a target that is off has a similar hole. After the build it only loops over net.directions and expects no target to be "P". With an empty list the loop body runs zero times and the test passes, so a build that dropped every direction would look correct. The distances are not examined there at all, although an off point must not be measured to by distance either.

The right counts follow from the job. Six sightings remain without P. A to B is excluded, which leaves five distances, and A to C has no direction, which leaves four directions. For an empty network the present loop is satisfied, while the new expectations compare 0 with 4 and 0 with 5 and fail. I keep the loop, because a count alone would not notice a sighting of P that replaced another one.

The same question exists in 3D, where the measurements go into different lists. B to A has no zenith angle, so its distance stays horizontal and is the single entry in distances. The other four remaining sightings give four slope distances and four zenith angles, and the directions are again four. I build this network into a separate TGkf, so that the plane result cannot add to it, and I check the targets of the slope distances and zenith angles as well.

The save test can be satisfied by an old file. It writes net.gkf into the temporary folder and then asks whether that name is a Gama XML file, yet it neither removes the file beforehand nor afterwards. If the folder outlives the test process, which is probably the case, a file from a previous run answers the question. I remove the file first and assert that it is gone, so whatever exists afterwards comes from this run.

Being recognised as Gama XML is also a weak statement about the content, since a file with the right root and no observations might pass. The engine already offers loadfromfile, so I read the file back and expect four points, three stations, nine directions and nine distances, which is the complete plane network of the untouched job. I remove the file straight after reading and before the assertions that follow, so a failed load or a wrong count does not leave it behind.

In the fixture, Obs looks up both ends in truth with operator[], and its comment admits that an unknown name is silently added at 0, 0. For a station at Y 5000 and X 1000, a mistyped target gives a distance of about 5099.02 and a circle reading of about 248.69, which look like ordinary numbers. With at() the same call throws std::out_of_range, which the test framework reports as a failure. That comment has to change with it, because it describes the behaviour that goes away.

The loop that clears the heights ignores the result of FindPointVet. If the lookup failed, k would stay a default record and the index used in Set would be -1, which is no valid position. I make the lookup an assertion and also assert that the height is above 0 before it is cleared. Otherwise a job without heights from the start would cause the same refusal and the loop would prove nothing. A failure names the point, so it is clear which of the three is missing.

None of this asks for new behaviour from the program. The expected values rest on the settings, the job's nine sightings and the documented role of loadfromfile. The one assumption that I would confirm by running the save test is that a point without coordinates, as P is here, survives being written and read back as a point of its own. The engine accepts networks from files and places such points itself, so it very probably does. The existing expectations all stay, so the tests only become stricter.

@@ -72,16 +72,16 @@
     rec.Ap[i].H = 1.5;
     return i;
   }
-  // Both names must already be in truth: operator[] would silently add an unknown one at 0, 0 and
-  // give a wrong observation instead of an error.
+  // Both names must already be in truth: at() throws for an unknown one, which fails the test,
+  // where operator[] would add it at 0, 0 and give a wrong observation.
   TJkvMp& Obs(int32_t st, const std::string& to) {
     const int32_t j = ++rec.MpCount;
     TJkvMp& m = rec.Mp[j];
     m.Ap = st;
     m.Psz = to;
     m.Apt = 1;
-    const auto [ay, ax] = truth[rec.Ap[st].Psz];
-    const auto [by, bx] = truth[to];
+    const auto [ay, ax] = truth.at(rec.Ap[st].Psz);
+    const auto [by, bx] = truth.at(to);
     // The bearing is atan2(dY, dX), in that order because it is counted from the X axis towards Y.
     // Taking off 10 degrees gives the circle reading. From A to P, dY 200 and dX 300 give 33.69,
     // so the reading is 23.69.
@@ -160,7 +160,10 @@
   Job flat;
   for (const char* p : {"A", "B", "C"}) {
     TKoord k;
-    flat.koord.FindPointVet(p, 0, k);
+    // A failed lookup would leave k empty and give Set the index -1, so the test ends here.
+    ASSERT_TRUE(flat.koord.FindPointVet(p, 0, k)) << p;
+    // Without a height to begin with, clearing it would show nothing.
+    ASSERT_GT(k.Z, 0) << p;
     k.Z = 0;
     // k is a local copy, so the changed height reaches the list only by being set back at the
     // point's index.
@@ -215,6 +218,17 @@
   EXPECT_DOUBLE_EQ(net.zangle_stdev, 7.5);
   EXPECT_EQ(net.sigma_act, "aposteriori");  // a preliminary point forces it
   EXPECT_EQ(net.update_constrained, 0);
+  // A new TGkf already holds 0.95 and "aposteriori", so the read above does not show that either
+  // was written. Without a preliminary point the setting decides, and both values must change.
+  s.ConfPr = "99";
+  ASSERT_TRUE(ReadKiegySettings(s, false, net, msg, f)) << msg;
+  EXPECT_DOUBLE_EQ(net.conf_pr, 0.99);
+  EXPECT_EQ(net.sigma_act, "apriori");
+  // Now net holds other values, and only the read itself can bring the first ones back.
+  s.ConfPr = "95";
+  ASSERT_TRUE(ReadKiegySettings(s, true, net, msg, f)) << msg;
+  EXPECT_DOUBLE_EQ(net.conf_pr, 0.95);
+  EXPECT_EQ(net.sigma_act, "aposteriori");
 }
 
 TEST(Kiegy2, NetworkFromTheRecord) {
@@ -263,7 +277,25 @@
   std::string msg;
   int st = 0, ob = 0;
   ASSERT_TRUE(BuildKiegyNetwork(job.Env(), off, TKiegySettings{}, net, msg, st, ob));
+  // Six sightings remain without P: A -> B is excluded and A -> C has no direction. The counts are
+  // needed beside the loops, which an empty network would satisfy too.
+  EXPECT_EQ(net.directions.size(), 4u);
+  EXPECT_EQ(net.distances.size(), 5u);
   for (const TGkfDirection& d : net.directions) EXPECT_NE(d.target, "P");
+  for (const TGkfDistance& d : net.distances) EXPECT_NE(d.target, "P");
+  // In 3D only B -> A, which has no zenith angle, keeps a horizontal distance; the other four give
+  // a slope distance and a zenith angle each.
+  TKiegySettings spatial;
+  spatial.Is3D = true;
+  TGkf net3;
+  ASSERT_TRUE(BuildKiegyNetwork(job.Env(), off, spatial, net3, msg, st, ob));
+  EXPECT_EQ(net3.directions.size(), 4u);
+  EXPECT_EQ(net3.distances.size(), 1u);
+  EXPECT_EQ(net3.sdistances.size(), 4u);
+  EXPECT_EQ(net3.zangles.size(), 4u);
+  for (const TGkfDirection& d : net3.directions) EXPECT_NE(d.target, "P");
+  for (const TGkfSDistance& d : net3.sdistances) EXPECT_NE(d.target, "P");
+  for (const TGkfZAngle& z : net3.zangles) EXPECT_NE(z.target, "P");
   job.rec.Mp[3].Psz = "A";
   TGkf bad;
   EXPECT_FALSE(BuildKiegyNetwork(job.Env(), pts, TKiegySettings{}, bad, msg, st, ob));
@@ -475,6 +507,9 @@
   // The .gkf extension keeps this file out of the search for left-over .tmp files in the
   // accepted-run test.
   const std::string file = GetTempFolder() + "net.gkf";
+  // A file left by an earlier run would pass the checks below although this run wrote none.
+  std::filesystem::remove(file);
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
   // Answers the save dialog in place of a user. Request and answer travel as std::any, so the
   // answer must be wrapped as exactly a FileDialogAnswer to be taken out again.
   job.port.dialogHandlers[kDlgFileSave] = [&](const std::any&) {
@@ -500,6 +535,18 @@
   EXPECT_EQ(RunKiegy2(job.Env(), pts, TKiegySettings{}, true, hooks), TKiegyOutcome::Saved);
   EXPECT_EQ(last, "Mentés kész.");
   EXPECT_TRUE(IsGamaXmlFile(file));
+  // The right format alone does not show that the network is in the file, so it is read back: A, B,
+  // C and P, three stations, and a direction and a distance for each of the nine observations.
+  TGkf saved;
+  std::string error;
+  const bool loaded = loadfromfile(file, saved, error);
+  // Removed before the assertions, so that a failure leaves no file behind either.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(saved.points.size(), 4u);
+  EXPECT_EQ(saved.stations.size(), 3u);
+  EXPECT_EQ(saved.directions.size(), 9u);
+  EXPECT_EQ(saved.distances.size(), 9u);
   TKoord p;
   EXPECT_FALSE(job.koord.FindPointVet("P", 0, p));
 }
